In the details of a history record, the found and left columns sometimes contradict the row's changed mark or the third column's heading. Two specific gravities that differ only beyond the first decimal are marked changed yet read the same. A zero offset that is erased (NaN) both before and afterwards is marked changed. A zero offset that was only to be written can stand in a column flagged as left, and one read afterwards can stand in a column flagged as to write. Operators sign off work on this comparison, so texts, marks and heading should agree. Gravities exact at one decimal keep their present text.

The comparison in `DetailsOf` has three outputs that a reader combines: the cell texts, the `changed` mark of each row, and the `leftIsToWrite` flag, which says how to understand the third column. Each is computed by its own rule, and in a few cases the rules disagree. The operator then has to guess which of the three to believe, and that is the problem I want to remove.

The first disagreement is in the gravity text. `FieldValue` formats a density with `platform::FormatFixed(field.value, 1)`, so anything after the first decimal is rounded away. The mark comes from `history::Changes`, which compares the stored floats. If 1025.31 is found and 1025.34 is left, both cells read "1025.3 kg/m^3" while the row is marked changed. Pressures do not have this weakness, because `PressureText` puts the shortest exact pascal text beside the rounded display value.

Always using `platform::ShortestText` for densities would be the shortest cure, but it would turn the familiar "1000.0 kg/m^3" into "1000 kg/m^3" for ordinary values. Always printing more decimals would alter those texts too, and would only move the point where two values collide. I prefer to keep one decimal whenever it identifies the float, and to use the shortest text otherwise.

To decide that, I round the density to tenths in double, convert the result back to float and compare it with the input. For 1025.3 the stored float is slightly above the decimal number, but rounding and converting gives the same float back, so the text stays "1025.3 kg/m^3". For 1025.31 the result is 1025.3, which is a different float, so the cell reads "1025.31 kg/m^3", and the other cell reads "1025.34 kg/m^3". I avoid parsing the formatted text back with `strtof`, because that function follows the process locale.

An erased density is held as 0 in the configuration. Zero survives the rounding test, so it keeps its text "0.0 kg/m^3". A NaN fails the equality test and goes to `ShortestText`, which is documented to give nan. Neither case needs a branch of its own.

The second disagreement is in the zero offset's mark, which uses `*r.zeroOffsetBefore != *offsetLeft`. With NaN on both sides `!=` is true, so the row is marked changed although both cells show the same NaN text. The program already has one rule for equal values, `config::SameFieldValue`: an erased value equals an erased value and never a number, and numbers are equal when `==` holds. `Changes` is declared to use it for the configuration fields, so the offset row should use it as well.

With that function, NaN before and NaN afterwards gives an unmarked row. NaN before and 12 afterwards is still marked, as is 12 before and 15 afterwards, and 12 on both sides stays unmarked. The condition that both offsets must be known remains, so a missing offset still shows the translated Unknown and marks nothing.

The third disagreement concerns the heading. The third column falls back from what was left to what was to be written, and it does so separately for the configuration and for the zero offset. The flag, however, is one value for the whole record. When `asLeft` is present, `zeroOffsetAfter` is missing and `zeroOffsetToWrite` is 15, `leftIsToWrite` is false, yet the offset row shows the planned 15 Pa as if it had been left.

The opposite mixture is possible too: no `asLeft`, a `toWrite` configuration and a known `zeroOffsetAfter` make the flag true while the offset was actually read afterwards. Such a record is probably rare, since `toWrite` is meant for configuration writes. Still, the record type allows it, and one rule can cover both directions.

A flag on each row would be the obvious model, but `DetailRow` belongs to the declared interface and the History window builds its table from `DetailsOf`. Dropping the planned offset would lose useful information about an interrupted correction. I therefore keep the flag's meaning and put a label in front of the offset that does not match it, using the catalogue texts "To write" and "As left". In the first example, with the default kPa unit, the cell changes from "0.015 kPa (15 Pa)" to "To write: 0.015 kPa (15 Pa)".

For this the choice of value has to remember where the value came from. A small `LeftSide` holds the optional value together with a `toWrite` bit, and `LeftOrToWrite` fills it for either type. It copies the optional, which costs little for a configuration of this size and avoids any question about reference lifetimes. The configuration's own cells never need a label: if `asLeft` exists the flag is false, and if only `toWrite` exists the flag is true.

The flag must keep its present value for every record. Today it is true when there is no `asLeft` and either `toWrite` exists or an offset was planned with none known afterwards. In the new terms it is true when the configuration side is to be written, or when that side has no value and the offset side is to be written. Going through the combinations of present and absent values gives the same result each time.

`DetailsOf` currently mixes choosing the values, building the configuration rows and building the zero rows in one body. Since the choice and the offset row both change, I move the two groups of rows into local helpers, so the main function reads as the fixed order it promises: read time, configuration fields, zero rows. The zero rows must be added after the flag is set, because the label depends on it. The configuration rows keep their rules: a missing side shows Unknown, and changes are marked only when both sides are known.

Tests should pin the pair 1025.31 and 1025.34 with distinct texts and a mark, and 1000 and 1025.3 with their one-decimal texts. For the offset they should cover NaN on both sides, NaN against a number, and both mixtures of heading and offset, checking the label as well as the unchanged flag. One more case should confirm that a started zero correction without any `asLeft` or `toWrite` keeps its flag set and shows its planned offset without a label, because there the heading already says the right thing.

@@ -3,12 +3,15 @@
  * each function is called, times carry their UTC offset, and pressures appear in the report unit
  * beside pascals. DetailsOf builds its rows in a fixed order: the read time, then one row per
  * configuration field comparing the as-found value with the as-left or to-write value, then, for a
- * zero correction, the offset and error rows. The local helpers translate and convert strings.
- * PressureText formats both the field values and the zero rows.
+ * zero correction, the offset and error rows. The local helpers translate and convert strings,
+ * choose what the third column shows, and add the rows of each part, so that a row's texts, its
+ * changed mark and the column's heading agree. PressureText formats both the field values and the
+ * zero rows.
  */
 #include "app/HistoryDetails.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/QtText.h"
@@ -26,6 +29,15 @@
 QString T(std::u16string_view english) { return Q(lang::Translate(english)); }
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// One decimal where that identifies the float: 1000 gives "1000.0 kg/m^3". Any other density is
+// shown in its shortest exact text, so that a small change stays visible: 1025.25 gives
+// "1025.25 kg/m^3".
+QString GravityText(float density) {
+    const bool oneDecimal = static_cast<float>(std::round(double(density) * 10) / 10) == density;
+    return Utf8(oneDecimal ? platform::FormatFixed(density, 1) : platform::ShortestText(density)) +
+           QStringLiteral(" kg/m^3");
+}
+
 // Looks the field up by index with at(), so an index past the table throws std::out_of_range. An
 // output field gets a 1-based prefix: output 0 reads as the translated "Output", then 1, then the
 // caption.
@@ -39,8 +51,8 @@
 QString FieldValue(const history::Field& field, const history::ReportUnit& unit) {
     switch (field.kind) {
         case history::FieldKind::Pressure: return PressureText(field.value, unit);
-        // Gravity keeps its own fixed unit with one decimal and ignores the report unit's factor.
-        case history::FieldKind::Gravity: return Utf8(platform::FormatFixed(field.value, 1)) + QStringLiteral(" kg/m^3");
+        // Gravity keeps its own fixed unit and ignores the report unit's factor.
+        case history::FieldKind::Gravity: return GravityText(field.value);
         case history::FieldKind::Mode: {
             static constexpr std::u16string_view modes[] = {text::ModeOff, text::ModeCompression, text::ModeExtraction,
                                                             text::ModeCorrectValue, text::ModeErrorValue};
@@ -54,9 +66,66 @@
     return {};
 }
 
+// What the third column shows of one part of a record, and whether that was only to be written.
+template <typename Value>
+struct LeftSide {
+    std::optional<Value> value;
+    bool toWrite = false;
+};
+
+// What was left, else what was to be written when nothing is known to have been left. With neither
+// known the value is empty and toWrite is false.
+template <typename Value>
+LeftSide<Value> LeftOrToWrite(const std::optional<Value>& left, const std::optional<Value>& toWrite) {
+    if (left) return {left, false};
+    return {toWrite, toWrite.has_value()};
+}
+
 // An absent pressure shows the translated Unknown rather than an empty cell.
 QString Pressure(const std::optional<float>& pa, const history::ReportUnit& unit) {
     return pa ? PressureText(*pa, unit) : T(text::Unknown);
+}
+
+void AddRow(Details& details, QString field, QString found, QString left, bool changed) {
+    details.rows.push_back({std::move(field), std::move(found), std::move(left), changed});
+}
+
+// One row per configuration field, or none when neither side is known.
+void AddConfigurationRows(Details& details, const std::optional<device::DeviceConfiguration>& found,
+                          const std::optional<device::DeviceConfiguration>& left, const history::ReportUnit& unit) {
+    if (!found && !left) return;
+    const auto fields = [](const std::optional<device::DeviceConfiguration>& c) {
+        return c ? history::FieldsOf(*c) : std::vector<history::Field>{};
+    };
+    const std::vector<history::Field> foundFields = fields(found), leftFields = fields(left);
+    // Sized to the longer list so a missing side shows Unknown in each of its cells.
+    std::vector<bool> changed(std::max(foundFields.size(), leftFields.size()), false);
+    // Changes are marked only when both sides are known; each returned index must be below the
+    // size of changed.
+    if (found && left)
+        for (const history::FieldChange& c : history::Changes(*found, *left)) changed[c.index] = true;
+    const auto cell = [&unit](const std::vector<history::Field>& side, size_t i) {
+        return i < side.size() ? FieldValue(side[i], unit) : T(text::Unknown);
+    };
+    for (size_t i = 0; i < changed.size(); ++i)
+        AddRow(details, FieldName(i), cell(foundFields, i), cell(leftFields, i), changed[i]);
+}
+
+// The offset and error rows of a zero correction. Needs details.leftIsToWrite already set.
+void AddZeroRows(Details& details, const history::Record& r, const LeftSide<float>& offset,
+                 const history::ReportUnit& unit) {
+    QString left = Pressure(offset.value, unit);
+    // The column has one heading for the whole record; an offset that is not what the heading says
+    // carries its own label, as in "To write: 0.015 kPa (15 Pa)".
+    if (offset.value && offset.toWrite != details.leftIsToWrite)
+        left = T(offset.toWrite ? text::ToWrite : text::AsLeft) + QStringLiteral(": ") + left;
+    // Marked changed only when both offsets are known and differ by the rule of the configuration
+    // fields, where an erased value (NaN) equals an erased value.
+    const bool changed =
+        r.zeroOffsetBefore && offset.value && !config::SameFieldValue(*r.zeroOffsetBefore, *offset.value);
+    AddRow(details, T(text::ZeroOffset), Pressure(r.zeroOffsetBefore, unit), left, changed);
+    // The error is a single measurement, so it has no third column.
+    AddRow(details, T(text::ZeroError), Pressure(r.zeroError, unit), {}, false);
 }
 
 QString Change(const std::string& before, const std::string& after) {
@@ -117,45 +186,20 @@
 
 Details DetailsOf(const history::Record& r, const history::ReportUnit& unit) {
     Details details;
-    auto add = [&details](QString field, QString found, QString left, bool changed) {
-        details.rows.push_back({std::move(field), std::move(found), std::move(left), changed});
-    };
     // The read-time row appears only when the as-found time is known; its third column stays
     // empty.
-    if (r.asFoundTimeUtcMs) add(T(text::ReadAt), TimeWithOffset(*r.asFoundTimeUtcMs, r.utcOffsetMinutes), {}, false);
-
-    // The third column: what was left, else what was to be written when nothing is known to
-    // have been left.
-    const std::optional<device::DeviceConfiguration>& left = r.asLeft ? r.asLeft : r.toWrite;
+    if (r.asFoundTimeUtcMs)
+        AddRow(details, T(text::ReadAt), TimeWithOffset(*r.asFoundTimeUtcMs, r.utcOffsetMinutes), {}, false);
+
+    // The third column, chosen for the configuration and for the zero offset each on its own.
+    const LeftSide<device::DeviceConfiguration> configuration = LeftOrToWrite(r.asLeft, r.toWrite);
+    const LeftSide<float> offset = LeftOrToWrite(r.zeroOffsetAfter, r.zeroOffsetToWrite);
     // Flags the third column as planned rather than actual: there is no as-left, and either a
     // configuration was to be written or a zero offset was to be written with no offset known
     // afterwards.
-    details.leftIsToWrite = !r.asLeft && (r.toWrite || (!r.zeroOffsetAfter && r.zeroOffsetToWrite));
-    if (r.asFound || left) {
-        const auto fields = [](const std::optional<device::DeviceConfiguration>& c) {
-            return c ? history::FieldsOf(*c) : std::vector<history::Field>{};
-        };
-        const std::vector<history::Field> found = fields(r.asFound), after = fields(left);
-        // Sized to the longer list so a missing side shows Unknown. For example, 10 found fields
-        // with no left side give 10 rows, each left cell Unknown and none marked changed.
-        std::vector<bool> changed(std::max(found.size(), after.size()), false);
-        // Changes are marked only when both sides are known; each returned index must be below the
-        // size of changed.
-        if (r.asFound && left)
-            for (const history::FieldChange& c : history::Changes(*r.asFound, *left)) changed[c.index] = true;
-        for (size_t i = 0; i < changed.size(); ++i)
-            add(FieldName(i), i < found.size() ? FieldValue(found[i], unit) : T(text::Unknown),
-                i < after.size() ? FieldValue(after[i], unit) : T(text::Unknown), changed[i]);
-    }
-    if (r.operation == history::Operation::ZeroCorrection) {
-        // The offset read afterwards wins; otherwise the offset that was to be written is shown.
-        const std::optional<float>& offsetLeft = r.zeroOffsetAfter ? r.zeroOffsetAfter : r.zeroOffsetToWrite;
-        // Marked changed only when both offsets are known and differ.
-        add(T(text::ZeroOffset), Pressure(r.zeroOffsetBefore, unit), Pressure(offsetLeft, unit),
-            r.zeroOffsetBefore && offsetLeft && *r.zeroOffsetBefore != *offsetLeft);
-        // The error is a single measurement, so it has no third column.
-        add(T(text::ZeroError), Pressure(r.zeroError, unit), {}, false);
-    }
+    details.leftIsToWrite = configuration.toWrite || (!configuration.value && offset.toWrite);
+    AddConfigurationRows(details, r.asFound, configuration.value, unit);
+    if (r.operation == history::Operation::ZeroCorrection) AddZeroRows(details, r, offset, unit);
     return details;
 }
 
